The start-up tests only ever store folder settings that cannot be used, so they would still pass if start-up threw away every folder the user had set. Please cover the opposite side. A usable temporary folder and a usable save folder must survive start-up, and the program's own temporary folder must lie inside the user's. A usable save folder must also survive when the temporary folder has to be replaced. Finally, a temporary folder chosen during a run must reach the settings at exit and not before. Losing a user's folder choice silently is a regression we should catch.

The first start-up test stores two folder settings that start-up has to reject. TempPath names a regular file called locked, and LastSaveDir names a path called gone that nothing in those lines creates. Both values are bad in the same run. That is a good set-up for the replacement path, but it says nothing about the more common situation, where the user has chosen folders that work.

The gap matters because of what it lets through. Suppose start-up overwrote TempPath and LastSaveDir with defaults every time, without looking at the stored values. A run that begins with locked and gone would still end with writable folders, so a test built on those two inputs could not tell the difference. The user would lose the chosen folders at each start, and the tests would stay green.

I therefore want a case where both settings name existing folders. With TempPath set to the test's chosen folder and LastSaveDir set to its saved folder, the settings read after InitInstance must still name those same two folders. With the present inputs, locked must be replaced and gone must not remain unusable. With the new inputs, nothing may move. Together the two cases state the rule from both sides.

The same case can check that the setting has an effect. The program's temporary folder is the TempPath setting plus a sub-folder, and the system's folder is used when the setting is missing or refused. So the parent of what ProgramTempFolder returns must be the chosen folder. If the stored text survived but the program quietly fell back to the system's folder, comparing only the setting would miss it.

A second case mixes the two situations: TempPath names the locked file while LastSaveDir names a usable folder. Start-up has to replace the first and leave the second alone. This catches a shortcut in which one bad folder resets both settings. I rely here on the two folders being judged separately. That is probably how start-up does it, since the two settings serve different purposes, and it is also the behaviour a user would expect.

The third case concerns a change during the run. SetTempBase holds the folder chosen in the Settings sheet, and the application writes it to TempPath at exit. The case starts with a folder named before, calls SetTempBase with a folder named chosen, and reads the setting twice. Before Exit it must still name before, and after Exit it must name chosen. Reading it twice pins down the moment of saving as well as the result.

I compare folders and not text. The comment above ProgramTempFolder already notes that std::filesystem treats "/tmp/x/" and "/tmp/x" as different paths, so a plain string comparison would fail over a trailing slash that harms nobody. SameFolder asks fs::equivalent instead, which answers true for those two spellings when the folder exists. It first checks that both paths are directories, because fs::equivalent can throw for a missing path. A reader's placeholder for an absent value then gives false, and the test fails as an ordinary expectation.

The mixed case needs the same unusable path as the first test, so I move its creation into LockedPath. The first test then calls that helper and stores the same path in TempPath as today. The explanations move with the code: a file in place of a folder cannot be written whoever runs the test, and the temporary stream closes before start-up looks at the path. UsableFolder is its counterpart and creates a named folder below the test's own path. Both sit beside WriteSetting, since all of them prepare what start-up is to meet.

I considered starting the application a second time in the third case, to show that the next run picks up the chosen folder. I leave that out. The setting after Exit is what the next start reads, and the first new case already shows that a usable stored folder is honoured. A second start would make the test slower and would mix two questions, so a failure would be harder to place. For the same reason I keep the three cases separate instead of adding steps to the long first test, where a failed ASSERT would hide whatever follows.

Only the tests change, and the first test keeps its inputs. Each new case creates a BoxRecorder before InitInstance, so an unexpected message box is answered and cannot hold up the run. The case with two usable folders also expects no box at all, because start-up has nothing to complain about there. The first two new cases leave shutting down to TearDown, while the third calls Exit itself because it reads the setting afterwards. If one of these checks fails later, its name should say which promise about the user's folders was broken.

@@ -50,6 +50,22 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+}
+
+// A "folder" that is a file can't be written, whoever runs the test.
+std::string LockedPath() {
+  const std::string path = vs::testing::TestPath("locked");
+  // The temporary stream closes at the end of this statement, so the file exists before start-up
+  // tries the path as a folder.
+  std::ofstream(path) << "a file";
+  return path;
+}
+
+// An existing folder below the test's own path, which start-up has no reason to replace.
+std::string UsableFolder(const char* name) {
+  const std::string folder = vs::testing::TestPath(name);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // Whether a value of that name lies anywhere under the key.
@@ -78,6 +94,12 @@
   return found;
 }
 
+// Whether both paths name one existing folder, with or without a trailing slash. The directory
+// checks come first because fs::equivalent can throw for a missing path.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return fs::is_directory(a) && fs::is_directory(b) && fs::equivalent(a, b);
+}
+
 // Trailing slashes are dropped because std::filesystem treats "/tmp/x/" and "/tmp/x" as different
 // paths, and the store file's parent_path comes without one.
 std::string ProgramTempFolder() {
@@ -131,11 +153,7 @@
 
 TEST_F(StartupTest, StartsTheStreamsAndTheEngineAndSavesEverythingAtExit) {
   BoxRecorder boxes;
-  // A "folder" that is a file can't be written, whoever runs the test.
-  const std::string locked = vs::testing::TestPath("locked");
-  // The temporary stream closes at the end of this statement, so the file exists before start-up
-  // tries the path as a folder.
-  std::ofstream(locked) << "a file";
+  const std::string locked = LockedPath();
   WriteSetting("TempPath", locked);
   WriteSetting("LastSaveDir", vs::testing::TestPath("gone"));
   WriteSetting("DefaultBitsPerSample", 24);
@@ -228,6 +246,35 @@
   CloseHandle(mutex);
 }
 
+TEST_F(StartupTest, UsableFoldersFromTheSettingsAreKept) {
+  BoxRecorder boxes;
+  const std::string chosen = UsableFolder("chosen");
+  const std::string saved = UsableFolder("saved");
+  WriteSetting("TempPath", chosen);
+  WriteSetting("LastSaveDir", saved);
+  ASSERT_TRUE(App().InitInstance());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(SameFolder(ReadString(HKEY_CURRENT_USER, kSettingsKey, "TempPath"), chosen));
+  EXPECT_TRUE(SameFolder(ReadString(HKEY_CURRENT_USER, kSettingsKey, "LastSaveDir"), saved));
+  // The setting is also used: the program's folder lies in the user's, not in the system's.
+  const std::string programTemp = ProgramTempFolder();
+  EXPECT_TRUE(SameFolder(fs::path(programTemp).parent_path(), chosen)) << programTemp;
+}
+
+// One bad folder must not reset the other setting.
+TEST_F(StartupTest, AReplacedTemporaryFolderLeavesTheSaveFolderAlone) {
+  BoxRecorder boxes;
+  const std::string locked = LockedPath();
+  const std::string saved = UsableFolder("saved");
+  WriteSetting("TempPath", locked);
+  WriteSetting("LastSaveDir", saved);
+  ASSERT_TRUE(App().InitInstance());
+  const std::string temp = ReadString(HKEY_CURRENT_USER, kSettingsKey, "TempPath");
+  EXPECT_NE(temp, locked);
+  EXPECT_TRUE(IsWritableFolder(temp.c_str())) << temp;
+  EXPECT_TRUE(SameFolder(ReadString(HKEY_CURRENT_USER, kSettingsKey, "LastSaveDir"), saved));
+}
+
 // The switch has to be given through App, before InitInstance runs. The window must still be
 // created and visible, and shutting down is left to TearDown.
 TEST_F(StartupTest, EmbeddedStartOpensNothingAndKeepsRunning) {
@@ -242,6 +289,20 @@
   EXPECT_TRUE(IsWindow(app.MainFrame()->m_hWnd));
   EXPECT_TRUE(IsWindowVisible(app.MainFrame()->m_hWnd));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartupTest, ATemporaryFolderChosenDuringTheRunIsSavedAtExit) {
+  BoxRecorder boxes;
+  const std::string before = UsableFolder("before");
+  const std::string chosen = UsableFolder("chosen");
+  WriteSetting("TempPath", before);
+  CQnApp& app = App();
+  ASSERT_TRUE(app.InitInstance());
+  app.SetTempBase(chosen);
+  // The choice is held by the application until the exit writes it.
+  EXPECT_TRUE(SameFolder(ReadString(HKEY_CURRENT_USER, kSettingsKey, "TempPath"), before));
+  Exit();
+  EXPECT_TRUE(SameFolder(ReadString(HKEY_CURRENT_USER, kSettingsKey, "TempPath"), chosen));
 }
 
 TEST_F(StartupTest, TheApplicationHostsTheEditCommands) {
